The login demo reads the camera list at start and again after a login or logout, but not when a camera appears or disappears in between. A camera that turns up later stays missing, and one that has gone can still be picked. The list should follow such changes by itself, once a second, with QXK_DEMO_POLL=<ms> setting another interval and 0 turning it off. A half-typed password must survive as long as the shown camera is still listed in the same state. If the shown camera disappears, the panel should stop offering it, and it should be selected again on its return unless another was picked meanwhile.

The camera list is filled by the `refresh` lambda, which calls `EnumDevices` and rebuilds the list widget. It runs once before the first camera is selected, and probably otherwise only from the login and logout handlers. Nothing calls it because the cameras themselves changed, so the list is a snapshot that grows stale while the demo sits open.

The discovery interface already offers what is needed. `GetChangeCounter` is declared to grow on every list change, so a cheap comparison tells whether another enumeration is worthwhile. I prefer a `QTimer` that compares the counter over one that enumerates on every tick, because most ticks then do nothing. The interface declares no change signal, so polling is the natural fit.

The counter value has to be stored at the right moment. I set `listedAt` inside `refresh`, just before `EnumDevices`. If a camera appears during the enumeration, the counter differs from `listedAt` at the next tick and the list is read once more. Reading the counter afterwards could swallow that change. Since the value is stored in `refresh` itself, a refresh from any caller keeps it current.

The harder part is the panel. Today the `currentItemChanged` handler calls `SetDeviceInfo` with `true` for every non-null item, and `refresh` reselects the previous camera after clearing the list. That is acceptable after a login, but on a timer it would rebuild the panel under the user's hands and probably discard a password being typed. I therefore block the list's signals with a `QSignalBlocker` during a timed refresh and decide separately what the panel gets.

That decision starts from the camera the panel really shows, taken from `GetDeviceInfo`, and not from the selected row, because the two may differ after a login that finished late. If the camera is still in `records`, the panel receives the new record, with a rebuild only when the state changed. An unchanged state should leave the typed text alone, since the panel is declared to refresh only with `rebuild` set. A changed state does deserve a rebuild, because what the panel offers probably depends on it.

If the shown camera is gone, the panel gets the record of the wanted camera when that one is listed, and otherwise a record with index -1, which the panel's interface defines as no camera. The index must be set explicitly, because a default record is zeroed and would carry index 0.

The initial selection needs rework as well. Today the loop compares each row with `first > 0 ? first : 1` exactly once. I turn that value into a variable, `wanted`, which the selection handler updates, and move the loop into `selectWanted`. The fallback to index 1 for an unset, non-numeric or non-positive `QXK_DEMO_CAMERA` stays. While the camera is absent, `wanted` keeps its index, so the camera can be selected again when it returns. If the user or a focus change selects another row in the meantime, that row becomes the wanted one and is left alone.

Take `QXK_DEMO_CAMERA=3` with cameras 1 and 2 present at start. The present loop compares 1 and 2 with 3 and selects nothing, and camera 3 does not show up when it arrives later. With the new code, suppose the counter goes from 5 to 6 when camera 3 arrives. The next tick sees 6 against a `listedAt` of 5, lists three cameras, selects the third row if nothing else was picked, and gives the panel the record of camera 3. As a second example, camera 2 is shown with half a password typed and camera 4 appears. The list gains a row, camera 2 stays selected, and its record reaches the panel without a rebuild if its state is the same.

A tick must not interfere with a login or logout in progress, so it returns early while `IsLoginThreadRunning` is true. Nothing is lost by that: `listedAt` is unchanged, so the first tick after the worker finishes still sees the difference, unless a refresh has already picked it up.

The interval comes from `QXK_DEMO_POLL`. I use the `ok` argument of `qEnvironmentVariableIntValue` to tell an unset or non-numeric value, which gives 1000 ms, from an explicit 0, which turns polling off. A negative value also turns it off, since the timer starts only for an interval above 0. Switching it off is useful for screenshots that must not depend on cameras coming and going. The timer also stays off when `Discovery()` returns null at start, because a failed plug-in load is tried again at the next call and I do not want that repeated every second.

Shutdown needs one more line. After `app.exec()` returns, the manager is destroyed, while `follow` reaches it through `Discovery()`. If anything processed events during the teardown, a late tick could ask for the manager again. Stopping the timer right after the event loop ends rules that out, and the local `QTimer` is destroyed before the window because it is declared later.

This is a demo program, so I would check it mainly by hand or with a small fake discovery. The cases to pin down are a camera added while a password is half typed, the shown camera removed and then returned, a changed state of the shown camera, a change that arrives during a login, and `QXK_DEMO_POLL=0`, where the list must stay as it is until a login or logout. The comment at the top has to name the new variable, because that is where QXK_SCREENSHOT, QXK_DEMO_CAMERA and --lang are explained.

@@ -1,11 +1,15 @@
 // Hosts the login panel on its own against the simulated cameras: pick a camera on the left,
 // log it in or out on the right. QXK_SCREENSHOT=<file.png> saves a picture after a moment and
 // quits; QXK_DEMO_CAMERA=<index> picks the camera shown first; --lang ENG|CH the language.
+// The list follows cameras that come and go while the demo runs: it looks for changes every
+// second, or every QXK_DEMO_POLL=<ms> milliseconds (0: not at all, the list is then read again
+// only after a login or logout).
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QResource>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "DemoDisplay.h"
@@ -78,14 +82,25 @@
     // loggedIn survives refreshes, and it alone decides the logged-in mark laid onto the records.
     QMap<int, QEB_STRUCT_DEVICE_INFO> records;
     QSet<int> loggedIn;
+    // The discovery's change counter as it stood just before the list was last read.
+    quint64 listedAt = 0;
+    // The camera to show: QXK_DEMO_CAMERA at first, then the one selected last. It keeps its value
+    // while that camera is missing from the list, so the camera can be selected when it turns up.
+    // The variable reads 0 when it is unset or not a number, so any value of 0 or less falls back
+    // to camera index 1.
+    const int first = qEnvironmentVariableIntValue("QXK_DEMO_CAMERA");
+    int wanted = first > 0 ? first : 1;
     // Re-enumerates the cameras (with 128 as the first argument; nothing happens without a plugin)
     // and rebuilds the list. The previously selected index is reselected if it is still present.
     // Clearing the list emits a null current item, which the handler below ignores.
     auto refresh = [&] {
         records.clear();
         QList<QEB_STRUCT_DEVICE_INFO> found;
-        if (IYdDeviceDiscovery* discovery = Discovery())
+        if (IYdDeviceDiscovery* discovery = Discovery()) {
+            // Read before the enumeration, so a change during it still counts as a new one.
+            listedAt = discovery->GetChangeCounter();
             discovery->EnumDevices(128, &found);
+        }
         const int selected = cameras->currentItem() ? cameras->currentItem()->data(Qt::UserRole).toInt() : -1;
         cameras->clear();
         for (QEB_STRUCT_DEVICE_INFO record : found) {
@@ -102,8 +117,10 @@
     // Selecting a camera pushes its record into the panel. A null item, as during a refresh, is
     // ignored.
     QObject::connect(cameras, &QListWidget::currentItemChanged, panel, [&](QListWidgetItem* item) {
-        if (item)
-            panel->SetDeviceInfo(records.value(item->data(Qt::UserRole).toInt()), true);
+        if (!item)
+            return;
+        wanted = item->data(Qt::UserRole).toInt();
+        panel->SetDeviceInfo(records.value(wanted), true);
     });
     // The hosting dialog sets the camera's new state after each login and logout.
     QObject::connect(panel, &YdLoginOptWidget::SigLogin, panel, [&](long id) {
@@ -121,13 +138,50 @@
         panel->SetDeviceInfo(records.value(int(id)), true);
     });
     refresh();
-    // This reads 0 when the variable is unset or not a number, so any value of 0 or less falls
-    // back to camera index 1. If no row matches, nothing is selected.
-    const int first = qEnvironmentVariableIntValue("QXK_DEMO_CAMERA");
-    for (int i = 0; i < cameras->count(); ++i) {
-        if (cameras->item(i)->data(Qt::UserRole).toInt() == (first > 0 ? first : 1))
-            cameras->setCurrentRow(i);
-    }
+    // Selects the row of the wanted camera. If no row matches, the selection stays as it is.
+    auto selectWanted = [&] {
+        for (int i = 0; i < cameras->count(); ++i) {
+            if (cameras->item(i)->data(Qt::UserRole).toInt() == wanted) {
+                cameras->setCurrentRow(i);
+                return;
+            }
+        }
+    };
+    selectWanted();
+    // One look for changes. While a login or logout runs nothing is touched; listedAt then stays
+    // as it is, so a later look still finds the change.
+    auto follow = [&] {
+        IYdDeviceDiscovery* discovery = Discovery();
+        if (!discovery || panel->IsLoginThreadRunning() || discovery->GetChangeCounter() == listedAt)
+            return;
+        {
+            // Without the block, reselecting the camera would rebuild the panel through the
+            // handler above and lose a half-typed password.
+            const QSignalBlocker blocker(cameras);
+            refresh();
+            selectWanted();
+        }
+        const QEB_STRUCT_DEVICE_INFO shown = panel->GetDeviceInfo();
+        if (records.contains(shown.index())) {
+            // The panel is rebuilt only when the camera's state is another one.
+            const QEB_STRUCT_DEVICE_INFO now = records.value(shown.index());
+            panel->SetDeviceInfo(now, now.state() != shown.state());
+            return;
+        }
+        // The shown camera is gone (or none was shown): the wanted one if listed, else none.
+        QEB_STRUCT_DEVICE_INFO none;
+        none.setIndex(-1);
+        panel->SetDeviceInfo(records.value(wanted, none), true);
+    };
+    // Unset or not a number gives one second; 0 or less turns the looking off. It is also off
+    // without a plugin, as each look could otherwise try to load it again.
+    bool pollGiven = false;
+    const int pollAsked = qEnvironmentVariableIntValue("QXK_DEMO_POLL", &pollGiven);
+    const int pollMs = pollGiven ? pollAsked : 1000;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, panel, follow);
+    if (pollMs > 0 && Discovery())
+        poll.start(pollMs);
     window.resize(820, 700);
     window.show();
 
@@ -164,6 +218,8 @@
         });
     }
     const int code = app.exec();
+    // No look for changes may ask for the manager while it is torn down below.
+    poll.stop();
     // Login info is saved before the singletons are torn down: the manager first, then
     // LocalLoginInfo.
     LocalLoginInfo::GetInstance()->SaveLoginInfo();
